PlainNumber reads option values, settings and data files, yet the notation tests make no check on it. A slip that let a prefix, a unit or a decimal comma through would go unnoticed there. Please cover it: plain decimal numbers are read at full double precision, and text with anything left over, text that is no number and values that are not finite come back empty. Numbers written by ShortestFloatText should read back where seven digits identify the float. All of this must also hold under a decimal comma locale. The program's behaviour stays as it is.

The notation header declares two readers of text with opposite contracts. ParseValue takes typed text such as "4k7" and never fails, while PlainNumber returns a std::optional<double> that is empty unless the whole text is one finite decimal number. The tests exercise ParseValue, both in a table loop and under the comma locale, but they do not call PlainNumber at all. The strict reader is the one whose refusals matter, because a prefix or a unit in a setting is a mistake, and a silently accepted "10k" would become a wrong value.

The comma locale test shows the contrast best. Today it expects ParseValue("2,5") to equal 25.0f, so the lenient reader skips the comma. Nothing there says what PlainNumber makes of the same text, although the header promises the full stop whatever the locale. If PlainNumber ever came to rest on a locale-dependent library call, "2,5" would read as 2.5 on a German system and every present check would still pass. With the new line the same text must give an empty optional, and 2.5 fails the test.

I could add PlainNumber rows to the existing ParseValue table, but that table describes each result as a number times a multiplier. PlainNumber has no multiplier, and its most interesting result is no number at all. I therefore give it its own function, ExpectPlainNumbers, with one array of accepted texts and one of refused texts. Being a function, it can run in its own test and again under the comma locale, just as ExpectTables already does.

The accepted array starts with the examples from the header comment: "10", "-70", "0.5" and "1e6". Beyond those I want to pin down that the result really is a double. The text "16777217" is one above 2^24, so a detour through float would give 16777216 and fail. The text "1e39" is above FLT_MAX and would not survive such a detour either. I compare with exact equality, since a correctly rounded conversion gives the same double as the literal in the test.

PlainNumber takes a std::string_view, which need not end in a null character. An implementation that handed data() to a C function would read past the end of the view. Two rows cover this: the first two characters of "10k" must read as 10, and the first three characters of "1e65" must read as 1e6. An overrun would see the "k" or the last "5" and give a different answer. The opposite case belongs among the refusals: "10" followed by a null character inside the view is three characters long, so the whole text is not a number.

The refused array holds the texts that a person could plausibly put into a setting: prefixes and units such as "2.2u" and "50 ohm", digits broken up as in "3 3 0", a comma, an incomplete exponent, and a hexadecimal "0x10". It also holds "inf", "nan" and "1e999", because the contract says finite. I leave out a leading plus sign, surrounding blanks and forms like "5.", since the header comment does not settle them clearly enough for a test to fix the answer.

There is also a link between the two number functions. The comment in the tests calls the ShortestFloatText form the number form of files, and PlainNumber is meant for data files, so text from the one ought to be readable by the other. I add that check right after the ShortestFloatText table. For -2.5e-7f the table already expects "-2.5E-07", and the new loop additionally requires PlainNumber to turn that text back into the same float after narrowing. An empty result becomes kNaN through value_or, which never compares equal, so a refusal fails the check too.

That loop cannot simply run over every row of the table. Seven digits do not identify every float: 1234567.875f is written as "1234568", and kMax as "3.402823E+38", which lies below FLT_MAX by more than one float step. I choose only values whose text does lead back to them, among them kTiny, whose "1E-45" still rounds to the smallest subnormal float. The infinities are written as "Inf" and "-Inf", and PlainNumber must refuse both because they are not finite.

Two smaller things follow. The comment above ExpectTables speaks of every formatter and parser example, which stops being true once a second parser has its tables elsewhere, so it names ParseValue instead. The includes gain optional and string_view, since the test then uses both types directly.

No existing check changes, and the program itself is untouched. The expectations rest on the contract in the header rather than on the implementation, which I have not traced, so the first run still has to confirm them. The uppercase exponent with a plus sign, as in "1.4E+07", deserves particular attention there. The header shows only "1e6" as an exponent example for PlainNumber, but the uppercase form is a decimal number as well and is probably accepted.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,7 +27,7 @@
     EXPECT_EQ(format(value), expected) << name << "(" << std::hexfloat << value << ")";
 }
 
-// Every formatter and parser example. Places go by the size of the scaled
+// Every formatter and ParseValue example. Places go by the size of the scaled
 // value, and halves go away from zero on the float's exact binary value
 // (100.125 gives "100.13"), not to even as printf would.
 void ExpectTables() {
@@ -38,6 +40,15 @@
       {0.3f, "0.3"}, {1234567.875f, "1234568"}, {1e10f, "1E+10"}, {1e-38f, "1E-38"},
       {kMax, "3.402823E+38"}, {kTiny, "1E-45"}, {-2.5e-7f, "-2.5E-07"}, {kInf, "Inf"},
       {-kInf, "-Inf"}});
+  // What is written to a file reads back as the same float wherever seven
+  // digits identify it; the infinities are not plain numbers.
+  for (const float value : {1e-4f, 1e-5f, 9999999.0f, 10000000.0f, 14000000.0f, 0.3f, -3.0f, 0.0f,
+                            1e10f, 1e-38f, kTiny, -2.5e-7f}) {
+    const std::string text = ShortestFloatText(value);
+    EXPECT_EQ(static_cast<float>(PlainNumber(text).value_or(kNaN)), value) << '"' << text << '"';
+  }
+  EXPECT_FALSE(PlainNumber(ShortestFloatText(kInf)).has_value());
+  EXPECT_FALSE(PlainNumber(ShortestFloatText(-kInf)).has_value());
   ExpectTexts(SignedFloatText, "SignedFloatText", {
       {12.0f, " 12"}, {0.5f, " .5"}, {-5.0f, "-5"}, {-0.5f, "-.5"}, {0.0f, " 0"},
       {0.0012f, " .0012"}, {14000000.0f, " 1.4E+07"}});
@@ -92,7 +103,44 @@
     EXPECT_EQ(ParseValue(text), number * multiplier) << '"' << text << '"';
 }
 
+// PlainNumber takes the whole text as one finite number or refuses it, where
+// ParseValue would make the best of it.
+void ExpectPlainNumbers() {
+  const std::pair<std::string_view, double> accepted[] = {
+      {"10", 10.0},
+      {"-70", -70.0},
+      {"0.5", 0.5},
+      {"1e6", 1e6},
+      {"0", 0.0},
+      {"2.5", 2.5},
+      {"1.4E+07", 1.4e7},
+      {"2E-10", 2e-10},
+      // Neither survives a detour through float.
+      {"16777217", 16777217.0},
+      {"1e39", 1e39},
+      // The view ends before the characters that follow it in memory.
+      {std::string_view("10k").substr(0, 2), 10.0},
+      {std::string_view("1e65").substr(0, 3), 1e6}};
+  for (const auto& [text, number] : accepted)
+    EXPECT_EQ(PlainNumber(text), std::optional<double>(number)) << '"' << text << '"';
+
+  const std::string_view refused[] = {
+      "", "-", ".", "abc",
+      // prefixes and units
+      "10k", "2.2u", "100pF", "4k7", "50 ohm", "10MEG", "k5",
+      // more than one number, or a broken one
+      "1.2.3", "5-3", "--5", "3 3 0", "1,5", "1,000", "7E", "1E+-3", "1e5e3", "0x10",
+      // not finite
+      "inf", "-inf", "nan", "1e999", "-1e999",
+      // a null character counts as part of the text
+      std::string_view("10\0", 3)};
+  for (const std::string_view text : refused)
+    EXPECT_FALSE(PlainNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(NotationTest, FormattersAndParserFollowTheTables) { ExpectTables(); }
+
+TEST(NotationTest, PlainNumberTakesTheWholeTextOrNothing) { ExpectPlainNumbers(); }
 
 // A UTF-8 sequence shows as one character, an escaped byte (C1 controls too) as four.
 TEST(NotationTest, PrintableExcerptEscapesWhatIsNotPrintableUtf8) {
@@ -117,7 +165,9 @@
     GTEST_SKIP() << "no German or French locale installed";
   }
   ExpectTables();
+  ExpectPlainNumbers();
   EXPECT_EQ(ParseValue("2,5"), 25.0f);
+  EXPECT_FALSE(PlainNumber("2,5").has_value());
   std::setlocale(LC_ALL, saved.c_str());
 }
 
